The task creation tests mostly look at the object that a creation call returns. They should also confirm that a receipt, put-away, picking, collect or replenishment task can be read back from the database with the same header, lines and order links, under the expected number. Two more things should be pinned down. Orders taken by a created picking must count as being in an open picking, and new tasks must be numbered per firm and kind, without gaps after a refusal, and appear in the open task lists. Otherwise a storage fault could go unnoticed.

The checks I am extending all work on the value that a creation call returns. The supplier-order test ends with a receipt of services and asks only whether the returned `Lines` is empty. The purchase invoice test ends by checking `bare.Priority`, and the put-away test checks `Expiry` on the returned lines. These are good checks of planning, but none of them asks the database for the task again.

The repository promises that a creation stores the task and hands it back as stored. If that promise broke, for example because the returned object kept a field that was never written, these assertions would still pass. Warehouse staff work from tasks that are read later, so the stored copy is the one that matters.

I therefore want one shared check that takes a returned task and its expected number, finds the task by its id and compares the two. I put it in the fixture next to the function that turns lines into text, because that function already gives a compact comparison of product, quantity, unit, price, locations, batch, state and note. Repeating the header comparison in each test would be longer, and the copies would soon differ.

The check is called `ExpectStored`. It compares the firm, warehouse, kind, priority, source, party, delivery number, dates, description, author and order ids. It also expects what a fresh task must look like: state `wtsNew`, no assigned user and no executions. The lookup is an `ASSERT_TRUE`, so a missing task stops the check at once instead of producing a long list of misleading mismatches from an empty object.

For lines, the text comparison leaves out a few fields, so I compare those one by one: `Id`, `SourceLineId`, `OrderId` and `Expiry`. I also expect `Position` to be the index plus one, because positions are 1-based and given on insertion, and I expect `Done` to be zero. The line count is asserted before the loop, so the loop cannot index past the end of the returned lines.

The expected number is a parameter and is not taken from the returned task. Passing it in catches a wrong kind code or sequence that both copies would share. For the services receipt, the present line accepts any returned task without lines. With the new lines, that task must also be `PRZ 2/2026` and be found under that number, after the first receipt, which is `PRZ 1/2026`.

In the existing tests I place the calls where the task is already known to be planned correctly. In the purchase invoice test both receipts are read back at the end, so the second creation is also shown to leave the first one intact. In the replenishment test the read-back follows the run that finds nothing to do, which shows that the empty run does not disturb the earlier `UZU 1/2026`.

The picking test deserves more than the read-back, because a picking also stores links to its orders. At present its last part checks that the joined source number of 25 orders is cut to 256 characters and starts with `ZK 4/2026, ZK 5/2026`. That text is only a caption, and a truncated caption cannot name every order, so it says nothing about whether all the links were kept.

I use `OpenPickingOrders` for this. The test creates three pickings, with two orders, one order and 25 orders, so the map must hold 28 entries. The first two orders map to `KOM 1/2026`, the third to `KOM 2/2026`, and each of the 25 to `KOM 3/2026`. A fault that stored links only for the orders named in the truncated caption would pass under the present lines and fail under the new ones.

Then I try to pick the second order again. The expected refusal says that `ZK 2/2026` is already in the open picking `KOM 1/2026`, and the task count must not change. This matters because the links that cause the refusal were written by the creation itself and not prepared by hand in the test.

Numbering and listing need their own test, because they concern several tasks together. I create a low-priority receipt, provoke a refusal with a missing order, and then create an urgent receipt. Those must be `PRZ 1/2026` and `PRZ 2/2026`. A receipt in the second warehouse must be `PRZ 3/2026`, since the sequence belongs to the firm, kind and year and not to the warehouse. A receipt of the other firm starts again at `PRZ 1/2026`. A refused picking followed by a valid one must give `KOM 1/2026`.

For the list of work in the main warehouse, the promised order is most urgent first. With priorities 3, 1 and 2 for the low receipt, the urgent receipt and the picking, the expected result is `PRZ 2/2026`, `KOM 1/2026`, `PRZ 1/2026`. The three priorities differ, so the expectation does not depend on how ties are broken. I ask as user 5, who has no tasks assigned, to show that unassigned tasks are offered to anyone.

The general list is promised newest first, but these tasks share the same clock time. I do not want the test to rest on an unspecified tie-break, so I sort the numbers before comparing them. The general list must hold the firm's four tasks and leave out the other firm's receipt, and narrowing the filter to the second warehouse must leave `PRZ 3/2026` alone.

I considered counting rows in the line table with SQL, but that would tie the tests to the table layout and still not show that a task can be loaded. Reading through `FindTask` and the list methods exercises the path that later work uses. The receipts in the new test carry a party name and no source, which is a form of request the purchase invoice test already accepts, so the new test needs no extra assumptions about receipts.

@@ -94,6 +94,47 @@
       texts << text;
     }
     return texts;
+  }
+  // Reads the task again by its id and checks that the database holds what the creation handed back,
+  // under the expected number: the header, the order links and the lines numbered from 1, all in the
+  // state of a task that nobody has worked on.
+  void ExpectStored(const TWmsTask& ATask, const QString& ANumber) const {
+    SCOPED_TRACE(ANumber.toStdString());
+    TWmsTask stored;
+    ASSERT_TRUE(FTasks->FindTask(ATask.Id, stored));
+    EXPECT_EQ(WmsTaskNumber(ATask), ANumber);
+    EXPECT_EQ(WmsTaskNumber(stored), ANumber);
+    EXPECT_EQ(stored.CompanyId, ATask.CompanyId);
+    EXPECT_EQ(stored.WarehouseId, ATask.WarehouseId);
+    EXPECT_EQ(stored.Kind, ATask.Kind);
+    EXPECT_EQ(stored.State, wtsNew);
+    EXPECT_EQ(stored.Priority, ATask.Priority);
+    EXPECT_EQ(stored.AssignedUserId, 0);
+    EXPECT_EQ(stored.Source, ATask.Source);
+    EXPECT_EQ(stored.SourceId, ATask.SourceId);
+    EXPECT_EQ(stored.SourceNumber, ATask.SourceNumber);
+    EXPECT_EQ(stored.Party.Id, ATask.Party.Id);
+    EXPECT_EQ(stored.Party.Name, ATask.Party.Name);
+    EXPECT_EQ(stored.Party.TaxId, ATask.Party.TaxId);
+    EXPECT_EQ(stored.DeliveryNumber, ATask.DeliveryNumber);
+    EXPECT_EQ(stored.Date, ATask.Date);
+    EXPECT_EQ(stored.DueDate, ATask.DueDate);
+    EXPECT_EQ(stored.Description, ATask.Description);
+    EXPECT_EQ(stored.CreatedBy, ATask.CreatedBy);
+    EXPECT_EQ(stored.OrderIds, ATask.OrderIds);
+    EXPECT_TRUE(stored.Executions.isEmpty());
+    EXPECT_EQ(LineTexts(stored), LineTexts(ATask));
+    ASSERT_EQ(stored.Lines.size(), ATask.Lines.size());
+    // The fields that the line texts leave out.
+    for (qsizetype i = 0; i < stored.Lines.size(); ++i) {
+      const TWmsTaskLine& line = stored.Lines[i];
+      EXPECT_EQ(line.Id, ATask.Lines[i].Id);
+      EXPECT_EQ(line.Position, i + 1);
+      EXPECT_EQ(line.SourceLineId, ATask.Lines[i].SourceLineId);
+      EXPECT_EQ(line.OrderId, ATask.Lines[i].OrderId);
+      EXPECT_EQ(line.Expiry, ATask.Lines[i].Expiry);
+      EXPECT_TRUE(line.Done.IsZero());
+    }
   }
 
   // Ids filled by SetUp; FOff is a warehouse id, the others are zone, location and product ids.
@@ -156,7 +197,10 @@
   // refused; it is created without lines, unlike a fully received order, which is refused.
   FConnection->ExecSQL(QStringLiteral("UPDATE towar SET rodzaj = 2 WHERE id = %1").arg(FBread));
   request.OrderId = services.Id;
-  EXPECT_TRUE(FTasks->CreateReceipt(FAlfa, request, QStringLiteral("Jan")).Lines.isEmpty());
+  const TWmsTask bare = FTasks->CreateReceipt(FAlfa, request, QStringLiteral("Jan"));
+  EXPECT_TRUE(bare.Lines.isEmpty());
+  ExpectStored(task, QStringLiteral("PRZ 1/2026"));
+  ExpectStored(bare, QStringLiteral("PRZ 2/2026"));
 }
 
 // Every refusal below runs against orders saved in this test; numbering goes ZD 1 (received), ZD 2
@@ -255,6 +299,8 @@
   EXPECT_EQ(bare.Description, QStringLiteral("Dostawa poranna"));
   // The requested priority of 7 comes back as 2.
   EXPECT_EQ(bare.Priority, 2);
+  ExpectStored(task, QStringLiteral("PRZ 1/2026"));
+  ExpectStored(bare, QStringLiteral("PRZ 2/2026"));
 }
 
 TEST_F(WmsTaskCreation, APutAwaySplitsBatchGoodsOverTheDocumentLines) {
@@ -302,6 +348,7 @@
               FTasks->ProposeLocation(FAlfa, 0, line.ProductId, line.Batch, NormalizeExpiry(line.Expiry)));
   EXPECT_EQ(task.Lines[0].Expiry.date(), QDate(2026, 8, 1));
   EXPECT_TRUE(task.Lines[2].Expiry.isNull());
+  ExpectStored(task, QStringLiteral("ROZ 1/2026"));
 
   // Refusals: another firm's document, a missing one, one whose goods moves cover.
   const int32_t foreign = FRows->AddDocument(FBeta, 1, FNow.date());
@@ -361,6 +408,7 @@
   EXPECT_EQ(task.SourceNumber, QStringLiteral("RW 1/2026"));
   // Batch B's 5 from B and C; the sixth, with B spent, from the earliest expiry; bread 3 - 1.
   EXPECT_EQ(LineTexts(task), QStringList({U("Mleko 1 A> A"), U("Mleko 2 B> B"), U("Chleb 2 B>"), U("Mleko 3 C> b")}));
+  ExpectStored(task, QStringLiteral("ZEB 1/2026"));
 
   const int64_t before = TaskCount();
   // A receipt has nothing to take from locations, so its collect is refused.
@@ -413,6 +461,22 @@
   const TWmsTask long_ = FTasks->CreatePicking(FAlfa, 0, many, QStringLiteral("Jan"));
   EXPECT_EQ(long_.SourceNumber.size(), 256);
   EXPECT_TRUE(long_.SourceNumber.startsWith(QStringLiteral("ZK 4/2026, ZK 5/2026")));
+  ExpectStored(task, QStringLiteral("KOM 1/2026"));
+  ExpectStored(one, QStringLiteral("KOM 2/2026"));
+  ExpectStored(long_, QStringLiteral("KOM 3/2026"));
+
+  // Every order is linked to its picking, those past the cut of the joined numbers too.
+  const QHash<int32_t, QString> open = FTasks->OpenPickingOrders(FAlfa);
+  EXPECT_EQ(open.size(), 3 + many.size());
+  EXPECT_EQ(open.value(first.Id), QStringLiteral("KOM 1/2026"));
+  EXPECT_EQ(open.value(second.Id), QStringLiteral("KOM 1/2026"));
+  EXPECT_EQ(open.value(third.Id), QStringLiteral("KOM 2/2026"));
+  for (const int32_t id : many) EXPECT_EQ(open.value(id), QStringLiteral("KOM 3/2026"));
+  // So a second picking of a linked order is refused.
+  const int64_t before = TaskCount();
+  EXPECT_EQ(ErrorOf([&] { FTasks->CreatePicking(FAlfa, 0, {second.Id}, QStringLiteral("Magazynier")); }),
+            U("EWmsError: Zamówienie ZK 2/2026 jest już w otwartej kompletacji KOM 1/2026."));
+  EXPECT_EQ(TaskCount(), before);
 }
 
 TEST_F(WmsTaskCreation, PickingRefusals) {
@@ -501,6 +565,63 @@
   EXPECT_EQ(none.Id, 0);
   EXPECT_TRUE(none.Lines.isEmpty());
   EXPECT_EQ(TaskCount(), before);
+  // The empty run leaves the earlier task as it was.
+  ExpectStored(task, QStringLiteral("UZU 1/2026"));
+}
+
+// Numbers run per firm and kind across the warehouses, a refused creation uses none up, and the lists
+// of open tasks show the new tasks at once.
+TEST_F(WmsTaskCreation, NewTasksAreNumberedWithoutGapsAndListedAsOpen) {
+  const QString user = QStringLiteral("Magazynier");
+  Move(FBread, 0, Location("A", FStorage), "5");
+  FWmsRows->AddSettings(FAlfa, FOff, true);
+  FWmsRows->AddSettings(FBeta, 0, true);
+  auto receive = [&](int32_t AFirm, int32_t AWarehouseId, int APriority) {
+    TWmsReceiptRequest request = DefaultReceiptRequest();
+    request.WarehouseId = AWarehouseId;
+    request.Party = TStockParty::Make(0, QStringLiteral("Dostawca"), QString());
+    request.Priority = APriority;
+    return FTasks->CreateReceipt(AFirm, request, user);
+  };
+  const TWmsTask low = receive(FAlfa, 0, WmsTaskPriorityLow);
+  TWmsReceiptRequest missing = DefaultReceiptRequest();
+  missing.OrderId = 9999;
+  EXPECT_EQ(ErrorOf([&] { FTasks->CreateReceipt(FAlfa, missing, user); }),
+            U("EWmsError: Nie znaleziono zamówienia do dostawcy - mogło zostać usunięte."));
+  const TWmsTask urgent = receive(FAlfa, 0, WmsTaskPriorityUrgent);
+  const TWmsTask elsewhere = receive(FAlfa, FOff, WmsTaskPriorityNormal);
+  const TWmsTask beta = receive(FBeta, 0, WmsTaskPriorityNormal);
+  const TStockOrder order = Order(sokCustomer, {OrderLine(FBread, "2")});
+  EXPECT_EQ(ErrorOf([&] { FTasks->CreatePicking(FAlfa, 0, {order.Id, 9999}, user); }),
+            U("EWmsError: Nie znaleziono zamówienia - mogło zostać usunięte."));
+  const TWmsTask picking = FTasks->CreatePicking(FAlfa, 0, {order.Id}, user);
+  ExpectStored(low, QStringLiteral("PRZ 1/2026"));
+  ExpectStored(urgent, QStringLiteral("PRZ 2/2026"));
+  ExpectStored(elsewhere, QStringLiteral("PRZ 3/2026"));
+  ExpectStored(beta, QStringLiteral("PRZ 1/2026"));
+  ExpectStored(picking, QStringLiteral("KOM 1/2026"));
+  EXPECT_EQ(low.CreatedBy, user);
+  EXPECT_EQ(elsewhere.WarehouseId, FOff);
+  EXPECT_EQ(beta.CompanyId, FBeta);
+
+  auto numbers = [](const TWmsTasks& ATasks) {
+    QStringList texts;
+    for (const TWmsTask& task : ATasks) texts << WmsTaskNumber(task);
+    return texts;
+  };
+  // User 5 has no task of his own and is offered the unassigned ones, the most urgent first.
+  EXPECT_EQ(numbers(FTasks->OpenTasksFor(FAlfa, 0, 5)),
+            QStringList({U("PRZ 2/2026"), U("KOM 1/2026"), U("PRZ 1/2026")}));
+  EXPECT_EQ(numbers(FTasks->OpenTasksFor(FAlfa, FOff, 5)), QStringList({U("PRZ 3/2026")}));
+  EXPECT_EQ(numbers(FTasks->OpenTasksFor(FBeta, 0, 5)), QStringList({U("PRZ 1/2026")}));
+  // All tasks carry the same clock time, so the numbers are sorted before they are compared.
+  TWmsTaskFilter filter;
+  OpenWmsTaskFilter(filter);
+  QStringList all = numbers(FTasks->GetTasks(FAlfa, filter));
+  all.sort();
+  EXPECT_EQ(all, QStringList({U("KOM 1/2026"), U("PRZ 1/2026"), U("PRZ 2/2026"), U("PRZ 3/2026")}));
+  filter.WarehouseId = FOff;
+  EXPECT_EQ(numbers(FTasks->GetTasks(FAlfa, filter)), QStringList({U("PRZ 3/2026")}));
 }
 
 } // namespace
